The tests of the upright rules do not treat the four sideways directions alike. The `LsHoldSideways` cases all lie in a row along z, so direction 2 appears only as a neighbour that stays, and direction 4 does not occur. `LsSNOT` starts its voxels only from direction 1, and `LsSUVoxels` keeps only a voxel of direction 2. A mistake on the x axis could pass unnoticed. Please have these three tests cover directions 1 to 4, including the sideways faces around a single upright voxel. The existing expectations must stay, and engine behaviour must not change.

The table in `LsHoldSideways` places its voxels with `pointv(5, 1, v.z)`, so each row runs along z. Directions 1 and 3 show their studs along that axis, and they are the only ones that are ever judged by what lies in front and behind within the row. Direction 2 occurs once, as the voxel at z = 3 that is there to be the wrong carrier for its neighbour. It stays because an upright voxel is set at (7, 1, 3) for it. Direction 4 does not occur at all.

That is a real gap, because `lsHoldSideways` has to turn a direction into a front and a back neighbour. If it swapped front and back for direction 4, or looked along z for it, all six present cases would still pass. The contract in `terrain.h` is the same for every sideways voxel: it turns upright if the voxel in front of its studs is solid, or if no solid voxel behind it is upright or of its own direction. The expected results along x therefore follow from the rule that the z rows already pin.

The sign of direction 4 needs a moment's care. The present comment gives 1 as +z, 3 as -z and 2 as -x, so the horizontal side left over is +x, and 4 is the remaining sideways code, since 5 means upright. I infer this from the numbering, but the pairing of 1 with 3 makes the other reading implausible. I write it into the comment so that the next reader does not have to work it out.

I could give each `Voxel` both an x and a z, but then all six existing rows would have to be rewritten with a constant 5 in them, and a reviewer would have to check that none of them has changed meaning. A trailing `alongX` flag on `Case` that defaults to false leaves those rows exactly as they are. The field `z` becomes `at`, the place in the row, because it is now an x for the rows that set the flag. A small lambda returns the master voxel for either axis, and both the set-up and the expectations go through it.

Take the row {{5, 4, 5}, {7, 5, 5}} along x. The voxel at x = 5 shows its studs toward x = 7, which is solid, and nothing lies at x = 3, so it turns and the count is 1. Its counterpart {{3, 5, 5}, {5, 4, 4}} has the upright voxel behind and open space in front, so direction 4 stays and the count is 0. With the present placement code neither layout can be written, because the x index is fixed at 5. An implementation that mixed up the two sides of direction 4 would fail both.

Visiting order is the main trap. The existing back-to-back wall relies on z = 3 being visited before z = 5, and I do not want to assume the matching fact for x, which is probably true but still has to be checked. So I choose rows along x whose result is the same in either order. In {{3, 2, 2}, {5, 2, 5}, {7, 5, 5}} the middle voxel turns because x = 3 is solid in front of it. The voxel at x = 3 stays whether its carrier still has direction 2 or is already upright.

The case with a carrier of the wrong direction needs its own support, or it would turn too and blur the count. Along x I put a voxel of direction 1 at (7, 1, 5). Behind it lies (7, 1, 3), the upright voxel that the loop sets in every case, and nothing stands in front of it at z = 7. It therefore stays, while the voxel of direction 2 at x = 5 turns for lack of a proper carrier. The comment on that helper voxel must now name both users.

The rows still test one line at a time, so I also want all four directions in one arrangement. A separate test puts an upright voxel in the middle at (5, 5), one sideways voxel on each side with its studs pointing away, and optionally a solid voxel beyond each of them. With the middle solid and the outside open, the count is 0 and the directions stay 1 to 4. In the other three combinations all four turn. The middle keeps direction 5 even when it is not solid, which pins that a carrier has to be solid and not merely marked upright.

`LsSNOT` has the same narrowness in a simpler form: all four of its voxels start at direction 1. The rule depends on the material alone, so water and "0" must become 5 from any direction, while rock and the material without a row must keep whatever they had. I give each direction its own z, with `directionAt` yielding 1, 2, 3 and 4 for z = 1, 3, 5 and 7. That needs a domain 8 studs deep instead of 6.

I prefer these four z positions to calling `lsSNOT` four times on one run. Repeated calls would quietly assume that the pass leaves `pointvL` intact, and its signature takes the domain as writable, so that is not something this test should depend on. With a single call, every starting direction is judged in the same pass. The present checks at z = 1 survive unchanged in value, because direction 1 sits there.

`LsSUVoxels` currently proves only that direction 2 is kept. The lowest layer of a domain 4 studs wide and deep has exactly four master voxels, at x and z of 1 and 3, so each can hold one direction. The expression `x + z / 2` gives 1, 2, 3 and 4 for them, and the same expression states the expectation afterwards. The checks at (3, 3, 3), (1, 9, 1) and (1, 11, 1) lie in higher layers and are unaffected.

Failure messages matter more once the checks sit in loops, so each looped expectation prints its position, its direction or its case name. The messages of the new rows begin with the side the studs face, which separates them from the z rows of similar wording. No new include is needed: `pointvT`, `lsHoldSideways` and the fixture are all in use here already, and no production code is involved.

@@ -157,17 +157,24 @@
 TEST(LsSNOT, MaterialsWithCodeFiveTurnUpright) {
   LandscapeRun t;
   setUp(t, "water,2,5,,0,2,,0,,0,0,0,,\nrock,2,0,,0,2,,0,,0,0,0,,\n");
-  t.grids(6, 6, 6);
-  t.run.pointvL(1, 1, 1) = t.id("water");
-  t.run.pointvL(3, 1, 1) = t.id("rock");
-  t.run.pointvL(5, 1, 1) = 0;                // "0" has code 5 too
-  t.run.pointvL(1, 3, 1) = t.id("missing");  // no row: not upright
-  for (auto [x, y] : {std::pair{1, 1}, {3, 1}, {5, 1}, {1, 3}}) t.run.pointv(x, y, 1).or_ = 1;
+  t.grids(6, 6, 8);
+  // one z for each sideways direction: 1 at z = 1 up to 4 at z = 7
+  auto directionAt = [](int z) { return (z + 1) / 2; };
+  for (int z = 1; z < 8; z += 2) {
+    t.run.pointvL(1, 1, z) = t.id("water");
+    t.run.pointvL(3, 1, z) = t.id("rock");
+    t.run.pointvL(5, 1, z) = 0;                // "0" has code 5 too
+    t.run.pointvL(1, 3, z) = t.id("missing");  // no row: not upright
+    for (auto [x, y] : {std::pair{1, 1}, {3, 1}, {5, 1}, {1, 3}})
+      t.run.pointv(x, y, z).or_ = static_cast<std::int8_t>(directionAt(z));
+  }
   lsSNOT(t.run, t.run);
-  EXPECT_EQ(t.run.pointv(1, 1, 1).or_, 5);
-  EXPECT_EQ(t.run.pointv(3, 1, 1).or_, 1);
-  EXPECT_EQ(t.run.pointv(5, 1, 1).or_, 5);
-  EXPECT_EQ(t.run.pointv(1, 3, 1).or_, 1);
+  for (int z = 1; z < 8; z += 2) {
+    EXPECT_EQ(t.run.pointv(1, 1, z).or_, 5) << z;
+    EXPECT_EQ(t.run.pointv(3, 1, z).or_, directionAt(z)) << z;
+    EXPECT_EQ(t.run.pointv(5, 1, z).or_, 5) << z;
+    EXPECT_EQ(t.run.pointv(1, 3, z).or_, directionAt(z)) << z;
+  }
 }
 
 TEST(LsEdgeSNOT, ColumnsWithinTwoOfAMissingColumnTurnUpright) {
@@ -198,24 +205,29 @@
   t.table("");
   lsSetup(t.run);
   t.grids(4, 4, 4);
-  t.run.pointv(1, 1, 1).or_ = 2;
+  // the four voxels of the lowest layer hold the sideways directions 1-4
+  for (int x : {1, 3})
+    for (int z : {1, 3}) t.run.pointv(x, 1, z).or_ = static_cast<std::int8_t>(x + z / 2);
   lsSUVoxels(t.run);
-  EXPECT_EQ(t.run.pointv(1, 1, 1).or_, 2);
+  for (int x : {1, 3})
+    for (int z : {1, 3}) EXPECT_EQ(t.run.pointv(x, 1, z).or_, x + z / 2) << x << ", " << z;
   EXPECT_EQ(t.run.pointv(3, 3, 3).or_, 5);
   EXPECT_EQ(t.run.pointv(1, 9, 1).or_, 5);  // 9 < intRound(4 x 2.5) = 10
   EXPECT_EQ(t.run.pointv(1, 11, 1).or_, 0);
 }
 
 TEST(LsHoldSideways, ASidewaysVoxelStaysOnlyOverTerrainThatCarriesItAndWithItsStudsInTheOpen) {
-  // master voxels in one row of x = 5: z and direction before and after; direction 1 shows its
-  // studs toward +z, 3 toward -z, 2 toward -x
+  // master voxels in one row, along z at x = 5 or (`alongX`) along x at z = 5: the place in the
+  // row and the direction before and after; direction 1 shows its studs toward +z, 3 toward -z,
+  // 2 toward -x, 4 toward +x
   struct Voxel {
-    int z, before, after;
+    int at, before, after;
   };
   struct Case {
     const char* name;
     std::vector<Voxel> row;
     long turned;
+    bool alongX = false;
   } cases[] = {
       {"an upright voxel behind it, open in front", {{3, 5, 5}, {5, 1, 1}}, 0},
       {"nothing behind it", {{5, 1, 5}}, 1},
@@ -223,22 +235,62 @@
       {"a voxel of another direction behind it", {{3, 2, 2}, {5, 1, 5}}, 1},
       {"a wall of two faces back to back: the first visited turns and carries the other", {{3, 3, 5}, {5, 1, 1}}, 1},
       {"one of its own direction behind it, visited later", {{3, 3, 3}, {5, 3, 5}, {7, 5, 5}}, 1},
+      // along x: the results do not depend on which voxel is visited first
+      {"toward -x: an upright voxel behind it, open in front", {{5, 2, 2}, {7, 5, 5}}, 0, true},
+      {"toward -x: nothing behind it", {{5, 2, 5}}, 1, true},
+      {"toward -x: its studs against solid terrain", {{3, 5, 5}, {5, 2, 5}, {7, 5, 5}}, 1, true},
+      {"toward -x: a voxel of another direction behind it", {{5, 2, 5}, {7, 1, 1}}, 1, true},
+      {"toward -x: one of its own direction behind it", {{3, 2, 2}, {5, 2, 5}, {7, 5, 5}}, 1, true},
+      {"toward +x: an upright voxel behind it, open in front", {{3, 5, 5}, {5, 4, 4}}, 0, true},
+      {"toward +x: an upright voxel only at its studs", {{5, 4, 5}, {7, 5, 5}}, 1, true},
+      {"toward +x: one of its own direction behind it", {{3, 5, 5}, {5, 4, 5}, {7, 4, 4}}, 1, true},
   };
   for (const Case& c : cases) {
     LandscapeRun t;
     t.table("");
     lsSetup(t.run);
     t.grids(10, 10, 10);
+    auto voxel = [&](const Voxel& v) -> pointvT& {
+      return c.alongX ? t.run.pointv(v.at, 1, 5) : t.run.pointv(5, 1, v.at);
+    };
     for (const Voxel& v : c.row) {
-      t.run.pointv(5, 1, v.z).s = 1;
-      t.run.pointv(5, 1, v.z).or_ = static_cast<std::int8_t>(v.before);
+      voxel(v).s = 1;
+      voxel(v).or_ = static_cast<std::int8_t>(v.before);
     }
-    // the voxel of direction 2 stands on an upright one behind it (+x) and is open in front
+    // the upright voxel that carries the one "of another direction": direction 2 at z = 3 of the
+    // row along z, direction 1 at x = 7 of the row along x; both are open in front
     t.run.pointv(7, 1, 3).s = 1;
     t.run.pointv(7, 1, 3).or_ = 5;
     EXPECT_EQ(lsHoldSideways(t.run), c.turned) << c.name;
-    for (const Voxel& v : c.row) EXPECT_EQ(t.run.pointv(5, 1, v.z).or_, v.after) << c.name << ", z " << v.z;
-  }
+    for (const Voxel& v : c.row) EXPECT_EQ(voxel(v).or_, v.after) << c.name << ", at " << v.at;
+  }
+}
+
+TEST(LsHoldSideways, TheFourFacesAroundAVoxelStayOnlyWhileItIsSolidAndTheirStudsAreOpen) {
+  // around the upright voxel (5, 5) one voxel per side, its studs away from the middle (dx, dz)
+  struct Side {
+    int direction, dx, dz;
+  } sides[] = {{1, 0, 1}, {2, -1, 0}, {3, 0, -1}, {4, 1, 0}};
+  for (const bool middle : {true, false})
+    for (const bool walled : {true, false}) {
+      LandscapeRun t;
+      t.table("");
+      lsSetup(t.run);
+      t.grids(10, 10, 10);
+      auto v = [&](int x, int z) -> pointvT& { return t.run.pointv(x, 1, z); };
+      v(5, 5).s = middle;
+      v(5, 5).or_ = 5;
+      for (const Side& d : sides) {
+        v(5 + 2 * d.dx, 5 + 2 * d.dz).s = 1;
+        v(5 + 2 * d.dx, 5 + 2 * d.dz).or_ = static_cast<std::int8_t>(d.direction);
+        v(5 + 4 * d.dx, 5 + 4 * d.dz).s = walled;  // in front of its studs
+        v(5 + 4 * d.dx, 5 + 4 * d.dz).or_ = 5;
+      }
+      const bool held = middle && !walled;
+      EXPECT_EQ(lsHoldSideways(t.run), held ? 0 : 4) << middle << walled;
+      for (const Side& d : sides)
+        EXPECT_EQ(v(5 + 2 * d.dx, 5 + 2 * d.dz).or_, held ? d.direction : 5) << middle << walled << d.direction;
+    }
 }
 
 // ---- fills ----
